When a client's Arn.Resp: line contains a malformed pair, the log quotes the offending text and says the connection was closed. It does not say that earlier pairs on the same line have already been applied and stay applied. An operator therefore cannot tell from the log which variables the rejected line changed. Please extend that log entry so that it also names the pairs applied before the malformed one, with their values. It must stay readable for very long lines, and its present wording must not change when nothing was applied.

The loop in `applyPairs` handles the items of an Arn.Resp: line in order, and the comment above it states the consequence: pairs before a malformed one stay applied. When the loop meets an item whose status is neither `NoEquals` nor `Ok`, it logs one line and returns false. That line quotes the bad number or the bad value and ends with ", connection closed". It says nothing about the pairs the loop has already passed, so it reads as if the whole line had been refused.

The reader of the log is misled exactly where it matters. A closed connection suggests that nothing happened, yet some variables may now hold values from the rejected line. The information exists at the moment of the failure, because the parsed list is complete before the loop starts. The loop just has no way to look back: it iterates directly over the temporary that `parsePairList` returns and knows only the current item.

One alternative is to make the line all or nothing, checking every pair before applying the first. That would change what a client's line does to the variables, and the comment describes the present rule as intended. I only want the log to tell the truth about that rule, so the order of application and the outcome of the call stay as they are.

Another alternative is to collect text while the loop applies pairs. That would make every well-formed line pay for string building that is almost never used. I prefer to keep the parsed list in a local vector and walk it by index. At the failure, the first `i` items are exactly those handled before the bad one, and a helper can build the text from them. A good line then costs no more than it does now, apart from naming the vector and counting an index.

The helper, `appliedBefore`, takes a span of those items. Each is either `Ok`, and was applied, or `NoEquals`, and was skipped, because any other status would have ended the loop earlier. It therefore names only the `Ok` items and ignores the rest. If there are none it returns an empty string, and the log line keeps its present text character for character.

Take the body `5=1:7=:x=3:` from a client P. Today the log says `ZELP client P: "x" in Arn.Resp: is not a variable number 0 to 9999, connection closed`, although 5 and 7 have both been dealt with. With the change the same line goes on with `; pairs applied before it: 5=1, 7=0`. The 7 appears with 0 because the codec reads an empty value as 0, and the value that took effect is more useful than what the client typed. If the body is `x=3:5=1:`, nothing precedes the bad pair and the text is the same as today.

Length needs a limit, since a single line can carry thousands of short pairs. I name the first eight and count the remainder, so ten good pairs followed by a bad one give eight pairs and then ` and 2 more`. Exactly eight give no such ending. The pairs are written from the parsed `number` and `value`, not from the client's text, so no control characters can enter the log this way and `logText` is not needed for them. Leading zeros disappear as a result: `007=1` is reported as `7=1`.

The wording is deliberately "applied" rather than "changed" or "now holds". A pair may carry the value the variable already had, and since no lock spans the list, another thread may store something else before the log line is written. A number given twice is listed twice, in the order sent, which matches what was done. I append the new text after ", connection closed" instead of logging a second line, so one failure still produces one log entry and anyone searching for the existing wording still finds it.

I leave the Arn.Inicio: message alone. A subscription made before a bad number matters only to the client being closed, and the connection code calls `unsubscribeAll` as part of its clean-up. A value stored in a variable outlives the connection, so only Arn.Resp: needs the account. The standard headers for the span, string and vector have to be included directly, and the comment at the top of the file should mention the new content of the log.

Tests should pin a bad pair in first position with the unchanged text, and a bad number and a bad value after good pairs, including an empty value and an item without "=" that must not be named. They should also pin the limit with eight and with nine good pairs. Any existing test that compares the whole log line for a bad pair after good ones would need the longer text; whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of one client into lines and acts on them in order of arrival: it answers
  * probes, subscribes, sets variables or asks for a reload or exit. A handler that returns false
- * makes receive() return Close, and the caller then closes the connection. The record dd_ carries
+ * makes receive() return Close, and the caller then closes the connection. When a malformed pair
+ * is the cause, the log line also names the pairs of the same line that were applied before it,
+ * since these are not taken back. The record dd_ carries
  * the probe state from line to line and lists the subscriptions. Variables hold a plain pointer to
  * the subscriber, so unsubscribeAll() must run before the subscriber or the table goes away.
  */
@@ -11,8 +13,40 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kivo {
+
+namespace {
+
+// How many applied pairs one log line names: a long line can hold thousands of them.
+constexpr std::size_t kNamedPairs = 8;
+
+// The end of the log line for a malformed pair: the pairs applied before it, in their order, as
+// "; pairs applied before it: 5=1, 7=0". After kNamedPairs pairs the others are only counted
+// (" and 3 more"). Empty when no pair was applied. `before` holds the items in front of the
+// malformed one, so each of them was either applied or skipped for want of an "=".
+std::string appliedBefore(std::span<const zelp::PairItem> before) {
+    std::string text;
+    std::size_t applied = 0;
+    for (const zelp::PairItem& p : before) {
+        if (p.status != zelp::PairStatus::Ok) continue;
+        ++applied;
+        if (applied > kNamedPairs) continue;
+        text += applied == 1 ? "; pairs applied before it: " : ", ";
+        // Written from the parsed numbers, not from the client's text, so logText() is not
+        // needed. An empty value shows as the 0 it stands for.
+        text += std::to_string(p.number) + "=" + std::to_string(p.value);
+    }
+    if (applied > kNamedPairs) {
+        text += " and " + std::to_string(applied - kNamedPairs) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 ZelpSession::ZelpSession(VariableSubscriber& self, ZelpSessionSink& sink, std::string peer)
     : self_(self), sink_(sink), peer_(std::move(peer)) {}
@@ -108,14 +142,18 @@
 bool ZelpSession::applyPairs(Script& script, std::string_view body) {
     // Pairs take effect one at a time: those before a malformed pair stay applied, and no lock
     // spans the list, so changes from other threads may fall between two pairs.
-    for (const zelp::PairItem& p : zelp::parsePairList(body)) {
+    // The list is kept and walked by index so that a malformed pair can report the items in
+    // front of it; a well-formed line builds no text for that.
+    const std::vector<zelp::PairItem> pairs = zelp::parsePairList(body);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const zelp::PairItem& p = pairs[i];
         if (p.status == zelp::PairStatus::NoEquals) continue;
         if (p.status != zelp::PairStatus::Ok) {
             const bool badNumber = p.status == zelp::PairStatus::BadNumber;
             sink_.log("ZELP client " + peer_ + ": \"" +
                       logText(badNumber ? p.numberText : p.valueText) + "\" in Arn.Resp: is not " +
                       (badNumber ? "a variable number 0 to 9999" : "a 32-bit signed value") +
-                      ", connection closed");
+                      ", connection closed" + appliedBefore(std::span(pairs).first(i)));
             return false;
         }
         // An ordinary change, exactly as if the runtime's own script had made it.
